The loader tests hand packages over only as bytes in memory. `Machine::load` also takes a path, and `read_manifest` can be asked about a package the loader would refuse, but neither is pinned. A regression in either would pass unnoticed.

Please have each refusal case offered both as bytes and as a file on disk, expecting the same answer. Check that each shipped package loads the same from its path as from its bytes. Cover a package without a manifest section, and check what `read_manifest` gives for foreign manifest values and for a missing or unreadable manifest.

The refusal test builds a broken package in a byte vector and calls `machine.load(bytes, "corvane.fap")` once per case. The acceptance test works the same way, because it reads the package into `good` and passes that vector to the loader. Both therefore use a single overload of `Machine::load`.

`Machine` declares a second overload that takes a `std::filesystem::path`, documented as loading a package file and returning the firmware's refusal when it refuses it. It has to read the file and derive the file name before the common work starts. A short read or a wrongly derived name there would leave both of these tests green.

`read_manifest` has a similar gap. Its contract is that it returns the manifest unchecked, and returns nothing when the file has no manifest that can be read. The acceptance test only calls it on good packages, where a checked reader and an unchecked one give the same result. The difference only shows on a package whose manifest holds values the loader rejects.

For the refusals, I want the existing case table to drive both ways of loading. A separate list of file cases would repeat the messages and details, and the two lists would drift apart. An inner loop over a `from_file` flag keeps one table and applies every expectation to both. The break is applied once per case, before the inner loop, so both ways receive identical bytes.

Each pass of the inner loop needs its own `Machine`, since only one may exist at a time and a refused load should be judged on a fresh one. Declaring the machine inside the inner loop gives that, because the first is destroyed before the second is built. A second `SCOPED_TRACE` says whether a failure comes from the file or from the bytes.

Take the case that sets the API version to 0x00250000. Today it produces one load from memory, and the test compares its message with "Preload failed, corvane.fap: API version mismatch". With the inner loop, the same bytes are also written to a file called corvane.fap and loaded by path, and the second result must give the same message and detail. If the path overload dropped the details, only the second pass would fail, and its trace would read "from a file".

The broken packages exist only in memory, so the file pass needs somewhere to put them. I use a small class, `PackageFile`, which writes the bytes in its constructor and removes its directory in its destructor. Cleanup then also happens when an `ASSERT_` returns early from the test. The directory name includes the process id, so two test processes running at once do not overwrite each other's packages. The file itself is still called corvane.fap, because the loader takes the app id from the file name.

A failed write must not look like a loader fault. The constructor closes the stream and then checks it with `EXPECT_TRUE`, which is allowed in a constructor where `ASSERT_TRUE` is not. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup cannot throw from it. The file is deleted right after the load returns. That should be safe, as `LoadedFap` keeps only the app id from the name, and the load probably reads the whole file at once.

The accepted packages already exist on disk, so they need no temporary copy. Before the existing load, I load `p.path` in an inner scope, copy the `LoadedFap` out, and let that machine go. Once the load from bytes has passed its first checks, the two results are compared.

That comparison covers the app id, three manifest fields, the `.text` address, the entry, the constructor and destructor arrays, the imports and each section's name, address and size. Comparing guest addresses is sound because every machine starts from the same fixed guest base, and the image goes at the start of the block. Two loads of the same package should therefore place it identically. I leave the section contents out, since the layout and the import list already show whether the two ways agree.

The table also lacks a package that has no manifest section at all. The header of the loader says such a file is refused as an invalid file, so the expected message is "Preload failed, corvane.fap: Invalid file". I produce it by setting the `sh_name` of `.fapmeta` to 0, which is the empty name in an ELF string table. This leaves the rest of the file intact. The header does not promise a detail text, so that case leaves the detail empty and checks the message alone.

For `read_manifest` I add one test that writes three foreign values into the same manifest: magic 0x12345678, API version 0x00250000 and hardware target 8. The loader would refuse that package, yet the reader should return it with `api_major()` 37, because 0x00250000 shifted right by 16 is 0x25, and with `api_minor()` 0. The name should still be "[YRM100] Corvane". A reader that began to check the magic would return nothing here and fail the test.

The same test covers the opposite outcome with three packages: one cut to 10 bytes, one whose `.fapmeta` claims 84 bytes, and one whose manifest section has lost its name. None has a manifest that can be read, so each must give an empty optional. The 84-byte case sits one byte below `Manifest::kSize`, which is 85, so it also pins that bound for the reader.

Some things I deliberately leave unpinned. I do not load a path that does not exist, because the headers do not say which refusal that gives. I also do not combine several faults and expect a particular message from the loader, since the order of its checks is not documented. The existing expectations all remain, and the refusal checks now apply to two loads where they applied to one.

@@ -1,15 +1,20 @@
 // The package loader refuses what the firmware's loader refuses, with its messages: each case
 // breaks corvane's 36.0 package one way, or offers a package to the firmware of another API.
+// Packages are offered both as bytes and as files on disk, and both must get the same answer.
 #include <gtest/gtest.h>
 
 #include <elf.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emu/machine.h"
@@ -47,6 +52,53 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
+/// A package written as `name` into a temporary directory of this process; both go with the object.
+class PackageFile {
+public:
+    PackageFile(const Bytes& bytes, const std::string& name)
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               ("fap_loader_test." + std::to_string(::getpid()))),
+          path_(dir_ / name) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~PackageFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
+
+/// Two loads of one package, each on a fresh machine, must place and resolve it alike.
+void expect_same_load(const fap::LoadedFap& a, const fap::LoadedFap& b) {
+    EXPECT_EQ(a.appid, b.appid);
+    EXPECT_EQ(a.manifest.api_version, b.manifest.api_version);
+    EXPECT_EQ(a.manifest.stack_size, b.manifest.stack_size);
+    EXPECT_EQ(a.manifest.name, b.manifest.name);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.entry, b.entry);
+    EXPECT_EQ(a.init_array, b.init_array);
+    EXPECT_EQ(a.fini_array, b.fini_array);
+    EXPECT_EQ(a.imports, b.imports);
+    ASSERT_EQ(a.sections.size(), b.sections.size());
+    for(std::size_t i = 0; i < a.sections.size(); ++i) {
+        EXPECT_EQ(a.sections[i].name, b.sections[i].name);
+        EXPECT_EQ(a.sections[i].address, b.sections[i].address) << a.sections[i].name;
+        EXPECT_EQ(a.sections[i].size, b.sections[i].size) << a.sections[i].name;
+    }
+}
+
 struct Broken {
     const char* what;
     std::function<void(Bytes&)> breaks;
@@ -66,6 +118,10 @@
         {"a manifest shorter than 85 bytes",
          [](Bytes& b) { section(b, ".fapmeta")->sh_size = 84; },
          "Preload failed, corvane.fap: Invalid file", ".fapmeta is shorter than 85 bytes"},
+        // Name offset 0 is the empty name, so the file no longer has a .fapmeta section.
+        {"no manifest section",
+         [](Bytes& b) { section(b, ".fapmeta")->sh_name = 0; },
+         "Preload failed, corvane.fap: Invalid file", ""},
         {"wrong magic",
          [](Bytes& b) { put32(b, section(b, ".fapmeta")->sh_offset, 0x12345678); },
          "Preload failed, corvane.fap: Invalid file manifest", ""},
@@ -107,21 +163,30 @@
         // Each case breaks a fresh copy of the good package, so the breakages never add up.
         Bytes bytes = good;
         c.breaks(bytes);
-        fap::MachineOptions options;
-        options.firmware = c.firmware;
-        fap::Machine machine(options);
-        const auto error = machine.load(bytes, "corvane.fap");
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->message("corvane.fap"), c.message);
-        // An empty detail means the case checks only the message; otherwise the expected detail
-        // must appear among the error's details.
-        if(*c.detail) {
-            bool found = false;
-            for(const auto& d : error->details) found = found || d == c.detail;
-            EXPECT_TRUE(found) << "details: " << ::testing::PrintToString(error->details);
+        for(const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "from bytes");
+            fap::MachineOptions options;
+            options.firmware = c.firmware;
+            fap::Machine machine(options);
+            std::optional<fap::LoadError> error;
+            if(from_file) {
+                const PackageFile file(bytes, "corvane.fap");
+                error = machine.load(file.path());
+            } else {
+                error = machine.load(bytes, "corvane.fap");
+            }
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->message("corvane.fap"), c.message);
+            // An empty detail means the case checks only the message; otherwise the expected
+            // detail must appear among the error's details.
+            if(*c.detail) {
+                bool found = false;
+                for(const auto& d : error->details) found = found || d == c.detail;
+                EXPECT_TRUE(found) << "details: " << ::testing::PrintToString(error->details);
+            }
+            // A refused package must leave nothing loaded.
+            EXPECT_FALSE(machine.loaded());
         }
-        // A refused package must leave nothing loaded.
-        EXPECT_FALSE(machine.loaded());
     }
 }
 
@@ -148,6 +213,14 @@
         EXPECT_EQ(manifest->api_major(), p.firmware.api_major());
         fap::MachineOptions options;
         options.firmware = p.firmware;
+        // Loaded by its path first; that machine ends here, as only one may exist at a time.
+        std::optional<fap::LoadedFap> from_file;
+        {
+            fap::Machine machine(options);
+            const auto error = machine.load(std::filesystem::path(p.path));
+            ASSERT_FALSE(error.has_value()) << error->message(p.path);
+            from_file = machine.fap();
+        }
         fap::Machine machine(options);
         const std::string file = std::filesystem::path(p.path).filename().string();
         const auto error = machine.load(good, file);
@@ -156,6 +229,7 @@
         EXPECT_EQ(fap.appid, std::filesystem::path(p.path).stem().string());
         EXPECT_EQ(fap.manifest.stack_size, p.stack);
         EXPECT_EQ(fap.manifest.name, p.name);
+        expect_same_load(*from_file, fap);
         ASSERT_NE(fap.section(".text"), nullptr);
         // The low bit of the entry address marks Thumb code. With that bit masked off, the address
         // must lie inside .text.
@@ -171,4 +245,32 @@
     }
 }
 
+TEST(FapLoader, ReadsAManifestUncheckedAndNothingWhereNoneCanBeRead) {
+    const Bytes good = read_package();
+    ASSERT_GT(good.size(), 1000u) << kPackage << " is missing: run tools/package.sh --api 36.0";
+    // Values the loader refuses are read as they stand.
+    Bytes foreign = good;
+    const std::size_t at = section(foreign, ".fapmeta")->sh_offset;
+    put32(foreign, at, 0x12345678);
+    put32(foreign, at + 8, 0x00250000);
+    foreign[at + 12] = 8;
+    const auto manifest = fap::read_manifest(foreign);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->magic, 0x12345678u);
+    EXPECT_EQ(manifest->api_major(), 37);
+    EXPECT_EQ(manifest->api_minor(), 0);
+    EXPECT_EQ(manifest->hardware_target, 8);
+    EXPECT_EQ(manifest->name, "[YRM100] Corvane");
+
+    Bytes cut = good;
+    cut.resize(10);
+    EXPECT_FALSE(fap::read_manifest(cut).has_value()) << "not an ELF file";
+    Bytes shorter = good;
+    section(shorter, ".fapmeta")->sh_size = 84;
+    EXPECT_FALSE(fap::read_manifest(shorter).has_value()) << "shorter than 85 bytes";
+    Bytes unnamed = good;
+    section(unnamed, ".fapmeta")->sh_name = 0;
+    EXPECT_FALSE(fap::read_manifest(unnamed).has_value()) << "no manifest section";
+}
+
 } // namespace
